When no table is current and the first entry of the offline list is null, getNowDesk starts a new blank table even though a real offline table stands further down. The first real offline table should become current, so the waiter returns to an existing order.

getNowDesk promises that, when s.nowDesk is unset, the first offline table becomes current, and that a new one is made otherwise. The present condition tests `!list->isEmpty() && list->first()`, so it only looks at index 0. A null DeskPtr there sends the function into the else branch, as if the list held no table at all. The waiter then gets a blank table while a table with lines sits at index 1.

Take a list of null, A, B with no current table. Today the call makes a fresh table current, and A is ignored. With the search, A becomes current and no table is created. Take a list holding just one null. Both versions create a table T1 and put it on the list, but if the current table is unset again, today's code still sees null at index 0 and creates a second table T2, whereas the search finds T1. An empty list gives a new table as before, and a list whose first entry is a real table still yields that table.

I look for the first non-null entry with std::find_if, which needs the `<algorithm>` header. Dropping null entries from the list inside getNowDesk would also work, but a getter that is called from many places should not reorganise a shared list, and positions in it may matter elsewhere. I also do not skip blank tables: the comment says the first offline table, and preferring a used one would be a different rule. The choice still goes through setNowDesk, so a listed table with an id keeps getting its saved lines. setNowDesk receives its own DeskPtr from the iterator, and the iterator is not used afterwards, so a later change to the list is harmless.

A test should set the list to null, A, B, expect getNowDesk to return A, and expect the list size to stay 3. A second test should start from a single null, take the new table, unset the current table and expect the same table back. The comment above the function has to mention null entries, since it describes which table is chosen.

@@ -8,13 +8,19 @@
 #include "PartyLines.h"
 #include "TableOrder.h"
 
-// Does not return null: the first offline table becomes current, or a new one that is also put on
-// the list. A listed table with an id gets its saved lines through setNowDesk.
+#include <algorithm>
+
+// Does not return null: the first offline table becomes current, or, when the list holds none, a
+// new one that is also put on the list. Null entries are passed over and stay where they are. A
+// listed table with an id gets its saved lines through setNowDesk.
 DeskPtr NSServer::getNowDesk() {
     if (s.nowDesk) return s.nowDesk;
-    auto list = getOutDesk();
-    if (!list->isEmpty() && list->first()) {
-        setNowDesk(list->first());
+    const auto list = getOutDesk();
+    // A null entry at the front must not hide the tables behind it: a new blank table would
+    // take the place of an order already begun.
+    const auto first = std::find_if(list->cbegin(), list->cend(), [](const DeskPtr& d) { return d != nullptr; });
+    if (first != list->cend()) {
+        setNowDesk(*first);
     } else {
         auto desk = std::make_shared<NSDeskClass>();
         setNowDesk(desk);
